The tests of answerText do not prove what they claim. The Latin-1 alias test says its result shows that the named charset was used, yet windows-1250, the fallback it passes, reads its letters the same way. The cases without a usable charset are tried with 1250 alone, so a fallback fixed at 1250 would pass. The tests should show that a usable named charset wins over the page passed, that the page passed is honoured otherwise, and that ISO 8859-2, ISO 8859-15, windows-1250 and windows-1252 are told apart. Existing checks must stay covered.

The function under test has two sources for its reading: the charset named in the Content-Type, and the CodePage passed as the third argument. A check is only worth something if the two sources would give different text for the bytes it feeds. I go through the checks with that question in mind, and several of them do not meet it, because neighbouring code pages agree on a large share of their bytes.

The clearest case is latin1IsReadAsWindows1252. Its comment says that the fallback is 1250, so getting U+20AC and U+0161 shows that the named charset was used. That is wrong. Windows-1250 also has U+20AC at 0x80 and U+0161 at 0x9A, and it has U+00E9 at 0xE9 as well. Byte 0x81 has no assigned letter in either page and probably comes out as U+0081 from both. If every alias in that test were unknown to the function, the test would most likely still pass.

What the test needs is one byte on which the two pages disagree. Byte 0xF1 does that: it is U+00F1 in windows-1252 and U+0144 in windows-1250. Today the input ends in E9, a blank and 81, and both pages give the expected string. With F1 placed between them, the named charset gives U+00E9, U+00F1 and U+0081, while the fallback would give U+0144 in the middle and fail. Bytes 0x80 and 0x9A stay, because they still tell windows-1252 from plain Latin-1, where they are control characters. The comment has to say which character proves which point.

I could instead change the fallback in that test to another page and leave the bytes alone. That depends on which other pages CodePage has, and an unknown number stands for 1252, which would quietly make the test empty again. Keeping 1250 and adding a letter that differs is more robust, and a reader can check it from the literal itself.

The windows-1252 check in aByteThatIsNoLetterOfTheCharsetIsMarkedAndTheRestIsRead has the same weakness. It feeds 41 81 3B 0A 42 with 1250 as the fallback and expects U+0081 in second place, which the fallback probably gives too. Adding 0x9F after 0x81 settles it, since that byte is U+0178 in windows-1252 and U+017A in windows-1250. The two checks above it pass 1252 as the fallback, where 0xFF is U+00FF and not U+FFFD, so they already tell the two sources apart.

The table behind readByTheCharsetNamed mixes two questions. Some rows name a charset that can be used, and others expect page1250, the reading of the fallback. Every row runs with CodePage(1250) only. A row whose charset reads C3 B3 as windows-1250 does, which is true of ISO 8859-2, would pass even if the name were ignored. In the other direction, the rows that expect page1250 cannot tell a page that is honoured from one that is fixed at 1250.

So I split the table by question. The rows that name a usable charset stay, and each runs with CodePage(1250) and again with CodePage(1252), expecting the same text both times. The two pages read C3 B3 as U+0102 U+0142 and as U+00C3 U+00B3, so no expected text can equal both readings. Whatever the row expects, at least one of the two runs therefore fails if the name is ignored. The rows themselves need no extra column.

The seven rows without a usable charset move to a test of their own: none named, no type, unknown, empty, only quotes, another parameter, and the unknown Windows page. They share one expectation per page, so the table needs only the Content-Type. For "text/plain; charset=klingon-8" the present run with 1250 gives U+0102 U+0142, and that check stays. The new run with 1252 has to give U+00C3 U+00B3, which a fixed 1250 would not. I choose 1252 as the second page because it is the default of CodePage and certainly exists.

One gap remains that a second fallback does not close. The bytes C3 B3 are read alike by ISO 8859-2 and windows-1250, and also by ISO 8859-15 and windows-1252, so swapping one charset for its neighbour would go unnoticed. The header of answerText allows such a substitution only for ISO 8859-1 and ASCII, which are read as windows-1252. The other charsets should keep their own reading, and that deserves a check.

The bytes A6 BC separate all four. They are U+015A U+017A in ISO 8859-2, U+00A6 U+013D in windows-1250, U+0160 U+0152 in ISO 8859-15, and U+00A6 U+00BC in windows-1252. Four direct comparisons in one test say this more plainly than a table would. Each comparison passes a fallback that reads the two bytes differently from the named charset, so that test does not repeat the mistake I am correcting elsewhere.

I stay away from cases whose outcome I would have to guess, such as a UTF-8 sequence cut off at the end of the body, because the number of U+FFFD characters there probably depends on the decoder underneath. Everything I expect follows from the published tables of these charsets and from the contract in the header. The program itself does not change. If one of the sharper checks failed, it would point to a real fault that the old bytes were hiding.

@@ -16,15 +16,12 @@
 
 private Q_SLOTS:
     // Every row decodes the same two bytes, C3 B3, so the rows differ only in how the Content-Type
-    // is written and which charset it names.
+    // is written and which charset it names. Each names a charset that the function can use, so the
+    // code page passed must make no difference.
     void readByTheCharsetNamed_data()
     {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QString>("text");
-        // What the two bytes give when read through the fallback CodePage(1250); the rows that
-        // expect it are those whose charset is missing, empty, unknown or not a real charset
-        // parameter.
-        const QString page1250 = u"\u0102\u0142"_s;
         QTest::newRow("UTF-8") << "text/plain; charset=utf-8"_ba << u"\u00f3"_s;
         // The parameter name is matched without regard to case, a quoted value is unquoted, and
         // parameters after it are ignored.
@@ -32,8 +29,6 @@
         QTest::newRow("Latin 1") << "text/plain; charset=ISO-8859-1"_ba << u"\u00c3\u00b3"_s;
         QTest::newRow("Windows 1252") << "text/plain; charset=windows-1252"_ba << u"\u00c3\u00b3"_s;
         QTest::newRow("Windows 1251") << "text/plain; charset=cp1251"_ba << u"\u0413\u0456"_s;
-        QTest::newRow("none named") << "text/plain"_ba << page1250;
-        QTest::newRow("no type") << ""_ba << page1250;
         QTest::newRow("KOI8-R") << "text/plain; charset=koi8-r"_ba << u"\u0446\u0401"_s;
         // Blanks around the equals sign and inside the quotes are trimmed before the name is
         // looked up.
@@ -47,20 +42,37 @@
         QTest::newRow("Shift_JIS") << "text/plain; charset=Shift_JIS"_ba << u"\uff83\uff73"_s;
         // The two bytes are read as one big-endian 16-bit unit, giving a single character.
         QTest::newRow("UTF-16") << "text/plain; charset=utf-16be"_ba << u"\uc3b3"_s;
-        QTest::newRow("unknown") << "text/plain; charset=klingon-8"_ba << page1250;
-        QTest::newRow("empty") << "text/plain; charset="_ba << page1250;
-        QTest::newRow("only quotes") << "text/plain; charset=\"\""_ba << page1250;
-        // A parameter whose name only ends in "charset" is not taken for it, so the fallback page
-        // is used.
-        QTest::newRow("another parameter") << "text/plain; xcharset=utf-8"_ba << page1250;
-        QTest::newRow("unknown Windows page") << "text/plain; charset=windows-9999"_ba << page1250;
     }
 
     void readByTheCharsetNamed()
     {
         QFETCH(QByteArray, contentType);
-        // QTEST compares the result with the "text" column of the current row.
+        // QTEST compares the result with the "text" column of the current row. The two pages read
+        // the bytes differently, so a row whose charset is ignored fails with at least one of them.
         QTEST(answerText("\xC3\xB3", contentType, CodePage(1250)), "text");
+        QTEST(answerText("\xC3\xB3", contentType, CodePage(1252)), "text");
+    }
+
+    // The charset is missing, empty, unknown or not a real charset parameter, so the bytes are read
+    // in the code page passed, whichever that is.
+    void readByThePagePassedWithoutAUsableCharset_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("none named") << "text/plain"_ba;
+        QTest::newRow("no type") << ""_ba;
+        QTest::newRow("unknown") << "text/plain; charset=klingon-8"_ba;
+        QTest::newRow("empty") << "text/plain; charset="_ba;
+        QTest::newRow("only quotes") << "text/plain; charset=\"\""_ba;
+        // A parameter whose name only ends in "charset" is not taken for it.
+        QTest::newRow("another parameter") << "text/plain; xcharset=utf-8"_ba;
+        QTest::newRow("unknown Windows page") << "text/plain; charset=windows-9999"_ba;
+    }
+
+    void readByThePagePassedWithoutAUsableCharset()
+    {
+        QFETCH(QByteArray, contentType);
+        QCOMPARE(answerText("\xC3\xB3", contentType, CodePage(1250)), u"\u0102\u0142"_s);
+        QCOMPARE(answerText("\xC3\xB3", contentType, CodePage(1252)), u"\u00c3\u00b3"_s);
     }
 
     // A byte with no letter in the named charset becomes U+FFFD and the bytes after it, including
@@ -69,8 +81,9 @@
     {
         QCOMPARE(answerText("A\xFF;\nB", "text/plain; charset=iso-8859-7", CodePage(1252)), u"A\ufffd;\nB"_s);
         QCOMPARE(answerText("A\xFF;\nB", "text/plain; charset=utf-8", CodePage(1252)), u"A\ufffd;\nB"_s);
-        QCOMPARE(
-            answerText("A\x81;\nB", "text/plain; charset=windows-1252", CodePage(1250)), u"A\u0081;\nB"_s);
+        // 0x9F is U+017A in the fallback page, so U+0178 shows that the named charset was used.
+        QCOMPARE(answerText("A\x81\x9F;\nB", "text/plain; charset=windows-1252", CodePage(1250)),
+            u"A\u0081\u0178;\nB"_s);
     }
 
     // Each alias of Latin-1 and of ASCII, plus the Windows names themselves, must lead to the same
@@ -88,12 +101,24 @@
     {
         QFETCH(QByteArray, charset);
         const QByteArray contentType = "text/plain; charset=" + charset;
-        // The fallback here is 1250, so getting U+20AC and U+0161 shows the named charset was
-        // used; 0x81 still comes out as U+0081.
+        // U+20AC and U+0161 show that the bytes are not read as plain Latin-1. The fallback, 1250,
+        // has both at the same bytes, so it is U+00F1, there U+0144, that shows the named charset
+        // was used; 0x81 still comes out as U+0081.
         QCOMPARE(answerText("\x80 \x9A"
-                            "ibenik \xE9 \x81",
+                            "ibenik \xE9 \xF1 \x81",
                      contentType, CodePage(1250)),
-            u"\u20ac \u0161ibenik \u00e9 \u0081"_s);
+            u"\u20ac \u0161ibenik \u00e9 \u00f1 \u0081"_s);
+    }
+
+    // ISO 8859-2 and windows-1250 read C3 B3 alike, as do ISO 8859-15 and windows-1252; A6 BC is
+    // read differently by all four. Each fallback differs from the charset named beside it.
+    void charsetsThatAreNearlyAlikeAreToldApart()
+    {
+        const QByteArray body = "\xA6\xBC"_ba;
+        QCOMPARE(answerText(body, "text/plain; charset=iso-8859-2", CodePage(1250)), u"\u015a\u017a"_s);
+        QCOMPARE(answerText(body, "text/plain; charset=windows-1250", CodePage(1252)), u"\u00a6\u013d"_s);
+        QCOMPARE(answerText(body, "text/plain; charset=iso-8859-15", CodePage(1252)), u"\u0160\u0152"_s);
+        QCOMPARE(answerText(body, "text/plain; charset=windows-1252", CodePage(1250)), u"\u00a6\u00bc"_s);
     }
 };
 
